The text buffer tests check the text after an edit far more often than where the cursor or selection ends up. An insert that leaves the cursor behind can pass, no check reads the byte range of a selection, and the cursor is never stepped across two-byte or four-byte characters. I want the tests to pin the cursor offset after typing, committing a composition and hitting the limit, the range that selecting the whole text gives, and stepping and deleting over characters of one to four bytes. Existing checks stay, and the buffer itself must not change.

The cursor of `TextEditBuffer` is a byte offset into UTF-8 text, so an operation can produce the right text and still leave the cursor in the wrong place. The user only notices on the next key press, when a character lands in the wrong spot. The present checks mostly compare `text()` after an edit, which is the half of the result that is easiest to get right.

The Korean text case shows the gap. It checks that the cursor is at 9 after `setText`, then steps left, removes 나 and inserts "A", comparing only the text each time. Directly after the insert it calls `moveHome()`, which discards whatever offset the insert left. Suppose `insert` put "A" at byte 3 but did not advance the cursor. The present lines accept that, because the text is still "가A다". With the cursor pinned, backspace has to leave 3 and the insert has to leave 4, so the stale 3 fails at once.

Committing a composition has the same weakness. After `insert("한")` the present lines check that the display is "a한b" and that the composition is empty. Both hold even if the cursor stays at 1, in front of the new syllable, because with no composition left the display does not depend on the cursor. The right offset is 4, one byte for "a" and three for 한, so I check that number next to the existing two checks.

The third gap is character length. Korean syllables take three bytes and ASCII takes one, so a step that handled only those two lengths would pass the Korean case. I want one string with a character of each UTF-8 length: "a", a two-byte accented letter, 가 and a four-byte emoji. Its boundaries are 0, 1, 3, 6 and 10, and they make a small table that the whole case can use.

Walking left from the end must visit 10, 6, 3, 1 and 0, and walking right must visit the same offsets in reverse. For example, a `moveLeft()` that went back three bytes for any non-ASCII character would go from 10 to 7, inside the emoji, and the check for 6 fails. I compare the cursor before each step, so the second loop's first comparison also confirms that the left walk arrived at 0.

Deletion deserves the same table. The character between two neighbouring boundaries can be removed by `deleteForward()` from its start or by `backspace()` from its end. Both must leave the same remaining text and the cursor at the character's start. For 가, between 3 and 6, the remaining text is the first three bytes followed by the emoji, and the cursor is 3 either way. Computing the remaining text with `substr` from the boundaries avoids eight handwritten expected strings.

The selection loop compares the text, the cursor and `hasSelection()`, but not `selectionBegin()` or `selectionEnd()`. Those two accessors are documented as a byte range of `text()`, and a dialog that highlights the selection probably relies on them. For "가5" a range that ended at 2, the number of characters, would still report a selection. So I check 0 and 4 before the edit runs, where the value is the same for each row.

After the edit, the length of the range should agree with `kept`: 4 bytes for the row where nothing is typed, and 0 for the others. I compare the difference between the two offsets and not the offsets themselves. The header only says that the range is empty when nothing is selected, not where an empty range sits, and a test should not turn that into a promise.

The caller's limit adds another way to get the offset wrong. Inserting "김민준" after "Player 1" under a limit of 10 keeps two of the three syllables, so the text is 14 bytes long. If the cursor advanced by the nine bytes that were passed in, it would stand at 17, beyond the text. The present line compares only the text with "Player 1김민" and accepts that; a check for 14 rejects it.

Lowering the limit is similar but less exact. Before `setMaxChars(2)` the text is "김민준" with 9 bytes, and afterwards it is "김민" with 6. The old offset 9 would then lie past the end, and the present text comparison says nothing about it. The cursor probably lands at 6, but the header only promises an offset on a character boundary. I therefore check that property here and not a specific number.

That calls for a small predicate, and the selection loop can use it too. It accepts an offset equal to the text's size or one whose byte is not a UTF-8 continuation byte, and when there is a selection it applies the same rule to both ends and checks their order. For the example above, offset 9 in a 6-byte text is rejected, while 0, 3 and 6 are accepted. It returns `testing::AssertionResult`, so a failure reports the offset and the text at the line of the calling check. A void helper with its own expectations would report its own line instead.

I considered folding the text and cursor comparisons into one state helper and rewriting the existing checks to use it. That would touch many lines that already say clearly what they mean, and it would blur which part failed. Adding the offset checks beside the existing ones keeps the old guarantees easy to see. The predicate stays for the places where the property matters more than the number.

Nothing outside the tests has to change, and no new include is needed, since the assertion types come from gtest. The expected numbers follow from byte lengths and from what the header documents: the cursor moves by whole characters, `setText` puts it at the end, and `selectAll` selects the whole text. I avoid asserting where `selectAll` leaves a cursor that was elsewhere, because the header does not settle that. If one of the new checks fails, the first thing to examine is the operation right before it.

@@ -10,6 +10,31 @@
 
 using qv::TextEditBuffer;
 
+namespace {
+
+// Whether offset is where a character of the valid UTF-8 text starts, or the end of the text.
+bool atBoundary(const std::string& text, size_t offset) {
+    if (offset >= text.size()) return offset == text.size();
+    return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// Whether the cursor and the ends of a selection are usable offsets into the text. For places
+// where that matters more than the exact number.
+testing::AssertionResult offsetsValid(const TextEditBuffer& b) {
+    if (!atBoundary(b.text(), b.cursor()))
+        return testing::AssertionFailure()
+               << "cursor " << b.cursor() << " is not on a boundary of '" << b.text() << "'";
+    if (b.hasSelection() &&
+        (b.selectionBegin() > b.selectionEnd() || !atBoundary(b.text(), b.selectionBegin()) ||
+         !atBoundary(b.text(), b.selectionEnd())))
+        return testing::AssertionFailure()
+               << "selection " << b.selectionBegin() << " to " << b.selectionEnd()
+               << " is not a range of whole characters of '" << b.text() << "'";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(TextEditBuffer, EditsWholeCharactersOfKoreanText) {
     TextEditBuffer b;
     b.setText("가나다");
@@ -19,8 +44,10 @@
     b.moveLeft();
     b.backspace();  // removes 나
     EXPECT_EQ(b.text(), "가다");
+    EXPECT_EQ(b.cursor(), 3u);
     b.insert("A");
     EXPECT_EQ(b.text(), "가A다");
+    EXPECT_EQ(b.cursor(), 4u);  // behind what was typed
     b.moveHome();
     b.deleteForward();
     EXPECT_EQ(b.text(), "A다");
@@ -37,6 +64,41 @@
     EXPECT_EQ(b.charCount(), 2u);
 }
 
+TEST(TextEditBuffer, StepsAndDeletesOverCharactersOfOneToFourBytes) {
+    // One character each of 1, 2, 3 and 4 bytes, and the offsets between them.
+    const std::string text = "a\xc3\xa9\xea\xb0\x80\xf0\x9f\x8e\xb2";
+    const size_t boundaries[] = {0, 1, 3, 6, 10};
+    const size_t last = 4;
+    TextEditBuffer b;
+    b.setText(text);
+    for (size_t i = last; i > 0; --i) {
+        EXPECT_EQ(b.cursor(), boundaries[i]);
+        b.moveLeft();
+    }
+    for (size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(b.cursor(), boundaries[i]);
+        b.moveRight();
+    }
+    EXPECT_EQ(b.cursor(), boundaries[last]);
+    // Delete from the start of a character and backspace from its end both remove exactly its
+    // bytes and leave the cursor where it started.
+    for (size_t i = 0; i < last; ++i) {
+        const size_t begin = boundaries[i], end = boundaries[i + 1];
+        const std::string rest = text.substr(0, begin) + text.substr(end);
+        b.setText(text);
+        b.moveHome();
+        for (size_t step = 0; step < i; ++step) b.moveRight();
+        b.deleteForward();
+        EXPECT_EQ(b.text(), rest) << "delete at " << begin;
+        EXPECT_EQ(b.cursor(), begin) << "delete at " << begin;
+        b.setText(text);
+        for (size_t step = last; step > i + 1; --step) b.moveLeft();
+        b.backspace();
+        EXPECT_EQ(b.text(), rest) << "backspace at " << end;
+        EXPECT_EQ(b.cursor(), begin) << "backspace at " << end;
+    }
+}
+
 TEST(TextEditBuffer, ShowsTheCompositionAtTheCursorUntilItIsCommitted) {
     TextEditBuffer b;
     b.setText("ab");
@@ -49,6 +111,8 @@
     b.insert("한");
     EXPECT_EQ(b.displayText(), "a한b");
     EXPECT_TRUE(b.composition().empty());
+    // The display would look the same with the cursor still in front of 한.
+    EXPECT_EQ(b.cursor(), 4u);
 }
 
 TEST(TextEditBuffer, DropsInvalidBytesAndControlCharacters) {
@@ -105,11 +169,16 @@
         TextEditBuffer b;
         b.setText("가5");
         b.selectAll();
+        // The range counts bytes, like the cursor.
+        EXPECT_EQ(b.selectionBegin(), 0u) << c.name;
+        EXPECT_EQ(b.selectionEnd(), 4u) << c.name;
         c.edit(b);
         EXPECT_EQ(b.text(), c.text) << c.name;
         EXPECT_EQ(b.cursor(), c.cursor) << c.name;
         const bool kept = std::string(c.name) == "nothing typed";
         EXPECT_EQ(b.hasSelection(), kept) << c.name;
+        EXPECT_EQ(b.selectionEnd() - b.selectionBegin(), kept ? 4u : 0u) << c.name;
+        EXPECT_TRUE(offsetsValid(b)) << c.name;
     }
 }
 
@@ -120,6 +189,8 @@
     // Player 1 has 8 characters, which leaves room for 2 of the 3 under the limit of 10.
     b.insert("김민준");  // after the text: only two fit
     EXPECT_EQ(b.text(), "Player 1김민");
+    // 8 bytes and two syllables of 3. The dropped syllable must not move the cursor.
+    EXPECT_EQ(b.cursor(), 14u);
     b.setComposition("ㅈ");  // full: nothing more is shown either
     EXPECT_EQ(b.displayText(), "Player 1김민");
     b.selectAll();
@@ -129,6 +200,7 @@
     EXPECT_EQ(b.text(), "김민준");
     b.setMaxChars(2);  // a lower limit cuts the text, never inside a character
     EXPECT_EQ(b.text(), "김민");
+    EXPECT_TRUE(offsetsValid(b));  // the text shrank from 9 bytes to 6 under the cursor
     // A limit of 0 stands for the buffer's own maximum, not for an empty text.
     b.setMaxChars(0);
     EXPECT_EQ(b.maxChars(), TextEditBuffer::kMaxChars);
